When the windowed program misbehaves at start, these tests fail slowly and say little. If it stays open, the exit code check reports only 99 instead of 2, without the text of the message box that may be holding it. If it ends without showing a box, the message box test still waits out the full patience. A failing message box case does not name the words it was started with, and a missing console line comes without what the console did show. Failures should say these things, and a program that has already ended should not be waited for.

The tests hold the right expectations, but their failures are hard to act on. `exit_code` sets `code` to 99 and replaces it only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. A program that never ends therefore fails the comparison with 2, and the output shows just two numbers. For a windowed program the likely reason is a message box waiting for someone to press OK, and the text of that box is exactly what a maintainer wants to read.

The second problem is the wait inside `message_box_text`. Its loop looks for a box, sleeps 50 ms and repeats until `waited` reaches `patience_ms`, which is 60000. It receives only a process id, so it has no handle with which to notice that the process is gone. A program that crashes or writes its line elsewhere can no longer show a box, yet the loop still runs to the end, and it does so again for each case that fails this way.

I pass the whole `PROCESS_INFORMATION` instead of the id, because it holds both the id that `find_box` compares and the handle that can be waited on. The 50 ms sleep then becomes a 50 ms wait on that handle, so the polling pace is unchanged while the program runs. Any result other than `WAIT_TIMEOUT` leaves the loop. That covers the ended process, and also a null handle after a failed start, where the wait fails at once and the loop would otherwise spin without pausing.

For the program that stays open, `exit_code` can reuse `message_box_text` rather than have its own window search. It needs a shorter limit there, because the program has already had 60000 ms and a box that blocks it is on the screen by then. I make the limit a parameter whose default is `patience_ms`, and `exit_code` passes 1000. The function is defined after `started`, so a declaration before the struct is enough and nothing has to move. I add the failure only on `WAIT_TIMEOUT`, since a failed wait does not mean that the program is still running. The returned value stays 99, so the existing comparison fails as it does today.

Take `--zoom` with the error stream on a file, and suppose the program wrongly opens a box that says `tagmoor-app: --zoom needs a value`. Today the failure after 60000 ms is 99 against 2. With the change there is also a failure saying that the program is still running after 60000 ms, followed by that text. If no box is found, the same message ends with `(no message box)`, which points to a hang of another kind.

Now take `--row` without a console, and suppose the program ends with code 3 and shows nothing. Today the loop makes 1200 looks, 50 ms apart, before it returns `(no message box)`. With the change it returns that text at the first wait that finds the process ended, and `exit_code` then gives 3 immediately. Reading the text comes before the wait in each pass, so a box that already has its text is read and closed as before.

Two smaller gaps belong to the same purpose. The message box cases share one loop, so a wrong exit code does not say which command line caused it, and a `SCOPED_TRACE` with `c.words` settles that. The console check compares a `find` result with `npos`, so its failure prints a position and not the screen. I stream `shown` into it, but cut the trailing line ends first, because a console buffer can have thousands of empty rows. On an entirely blank screen `find_last_not_of` returns `npos`, adding one gives 0, and the printed text is simply empty.

None of this asks anything new of the program, so a run that passes today should still pass, with the same expected texts and the same exit code 2. The new branches matter only when something is already wrong. The simplest way to check them is to start the program by hand with words it accepts, so that it stays open, and read the failure. I would not keep that as a test, because it would have to wait out the whole patience each time.

@@ -13,6 +13,11 @@
 // Long enough for a loaded machine, short enough that a program left waiting fails the test.
 const DWORD patience_ms = 60000;
 
+// For the box of a program that has had that time already: if it shows one, it is there.
+const DWORD box_patience_ms = 1000;
+
+std::wstring message_box_text(const PROCESS_INFORMATION& process, DWORD patience = patience_ms);
+
 struct started {
     PROCESS_INFORMATION process = {};
     bool ok = false;
@@ -23,10 +28,16 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
+    // The code the program ends with; 99 if it does not end, and the failure tells what box it shows.
     DWORD exit_code()
     {
         DWORD code = 99;
-        if (WaitForSingleObject(process.hProcess, patience_ms) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+        const DWORD waited = WaitForSingleObject(process.hProcess, patience_ms);
+        if (waited == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program still runs after " << patience_ms
+                          << " ms; its message box: " << message_box_text(process, box_patience_ms);
+        }
         return code;
     }
 };
@@ -63,15 +74,17 @@
 }
 
 // The text of the message box the process shows, once it shows one; the box is then closed.
-std::wstring message_box_text(DWORD process)
+// A process that has ended shows none any more, and is not waited for.
+std::wstring message_box_text(const PROCESS_INFORMATION& process, DWORD patience)
 {
-    found_box found = {process, nullptr};
+    found_box found = {process.dwProcessId, nullptr};
     wchar_t text[512] = L"";
     // The box's window comes before its text: both are waited for.
-    for (DWORD waited = 0; !text[0] && waited < patience_ms; waited += 50) {
+    for (DWORD waited = 0; !text[0] && waited < patience; waited += 50) {
         if (!found.box) EnumWindows(find_box, (LPARAM)&found);
         if (found.box) GetDlgItemTextW(found.box, 0xFFFF, text, 512);  // the box's static text
-        if (!text[0]) Sleep(50);
+        // The pause before the next look; anything but its time running out ends the search.
+        if (!text[0] && WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) break;
     }
     if (!found.box) return L"(no message box)";
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
@@ -117,8 +130,9 @@
     FreeConsole();
     for (const auto& c : cases) {
         started s;
+        SCOPED_TRACE(testing::Message() << "started with: " << c.words);
         start(&s, c.words, nullptr);
-        EXPECT_EQ(message_box_text(s.process.dwProcessId), c.text);
+        EXPECT_EQ(message_box_text(s.process), c.text);
         EXPECT_EQ(s.exit_code(), 2u);
     }
 }
@@ -133,7 +147,10 @@
     const std::wstring shown = console_text();
     FreeConsole();
     EXPECT_EQ(code, 2u);
-    EXPECT_NE(shown.find(L"\ntagmoor-app: unknown option --bogus\n"), std::wstring::npos);
+    // The screen's empty rows below the last line are left out of the failure.
+    EXPECT_NE(shown.find(L"\ntagmoor-app: unknown option --bogus\n"), std::wstring::npos)
+        << "the console shows:\n"
+        << shown.substr(0, shown.find_last_not_of(L'\n') + 1);
 }
 
 TEST(AppStartErrors, WrittenToTheErrorStreamWhereItLeads)
